The voice-probability detector promises that a call carrying more than 10 ms is taken 10 ms at a time and answers the value after its last part. The tests do make calls of 30 ms and 1 s, but they only check that the answer lies between 0 and 1, so a wrong answer from a long call goes unnoticed. Please pin the promise down for calls made of several whole 10 ms parts, in mono and stereo, at 16 and 48 kHz: same answers and same detector state as separate 10 ms calls, including the one-percent answer for a silent block.

The header of ZelVoiceProbability makes a precise statement about long calls: they are taken 10 ms at a time, and the caller gets the value after the last part. The loop in the rates test is where longer calls go through ZelVoiceProbability_Process, and its only checks on the answer are ASSERT_GE against 0.0f and ASSERT_LE against 1.0f. Those bounds admit nearly any mistake. A detector that answers the value after its first part, or simply hands back the initial 1.0, still satisfies both.

The helper RunCalls explains part of the gap. It is fixed to 16 kHz mono and 160 samples per call, so a test that wants another call length has to write its own loop with its own step arithmetic, which is what the rates test does. Comparing two call lengths is awkward under those conditions. I therefore start by letting RunCalls take the sample rate, the channel count and the frames per call, with defaults of 16000, 1 and 160. The calls that pass only a detector and a signal keep their meaning.

Inside RunCalls the step becomes frames times channels, because the PCM is interleaved and Process counts frames, not samples. With the defaults that step is 160, exactly the constant it replaces. The loop condition still requires a whole step to be available, so an incomplete last call is left out as before. With a variable call length that matters more, so the comment on the helper now says it.

With the helper in that shape, the rates test can use it instead of its private loop. The step there is the same product, and rate, channels and frames come from the same case, so the detector receives the same calls in the same order. Both bounds stay on every answer. The one difference is that all the calls run before the first answer is checked, which does not alter what passes.

The main addition is a differential test: two fresh detectors with the same mode get the same signal, one in 10 ms calls and the other in calls of several parts. I prefer this to expected numbers, because the probabilities depend on synthesised speech and on the classifier, and literal values would be brittle. The contract itself is relational, so comparing the two runs states it directly. Both detectors should perform the same arithmetic on the same parts, so I compare with EXPECT_EQ and allow no tolerance.

The index arithmetic is worth spelling out. For the case of 16000 Hz, two channels and five parts, a short call has 160 frames and a long one 800. The first long answer is compared with expected[4], the fifth short answer, and the second with expected[9]. An implementation that returned the value after the first part would answer with expected[0], which is 1.0 because no 480-sample block is complete by then. By the fifth part the first block is complete, and a block's result is at most 0.99, so the comparison fails there.

The part counts are chosen against the 30 ms block. Two parts can end before a block is complete, three parts make exactly one block at 16 kHz, four and five parts drift against the block boundary, and a hundred parts span many blocks in one call. Stereo cases matter because advancing by frames instead of by frames times channels is an easy mistake when a call is cut up, and mono would never reveal it. The 48 kHz cases send the parts through a real rate conversion, where the resampler's state has to carry over from part to part.

The signal needs a little care. Each speech sample is repeated once per channel, so the channels carry the same audio, and the result is cut to a whole number of long calls. Without that cut RunCalls would leave out a different tail for each detector, and comparing their final states would be meaningless. At 48 kHz the samples are not resampled first, so the speech merely sounds faster. That is harmless, since the test asks whether two runs agree and not whether the detection is right. Every long call is a whole multiple of rate / 100 frames, which is the unit the contract speaks about.

Matching answers could still hide a difference in what the detector keeps, so at the end I also compare filled, the classifier's history position and its prior. The position lives in a ring and may wrap, which is why I only ask for equality and set no minimum there. The ASSERT on the two result counts guards the indexing, and the check for a non-empty run keeps a case from passing without comparing anything.

Silence deserves its own direct check, because its answer is an exact value. In the silence test the 480-sample block yields three answers under the default calls, and the one at index 2 must be 0.01f. Given to a fresh detector as a single call of 480 frames, the same block yields one answer, at index 0, and it must also be 0.01f. This holds for both the fully silent block and the block with one silent subframe, and it gives a readable failure without a second run to compare against.

@@ -1,5 +1,6 @@
 // The voice-probability detector: its block rhythm, silence, rates and
-// channel layouts, and its accuracy on speech in noise.
+// channel layouts, calls longer than 10 ms, and its accuracy on speech in
+// noise.
 #include "src/vad/zel_voice_probability.h"
 
 #include <math.h>
@@ -51,11 +52,17 @@
   return signal;
 }
 
-// The detector's result after each 10 ms call over |signal| (16 kHz mono).
-std::vector<float> RunCalls(ZelVoiceProbability* detector, const Samples& signal) {
+// The detector's result after each call of |frames| frames over |signal|,
+// interleaved PCM of |channels| at |sample_rate|; 10 ms calls of 16 kHz mono
+// unless told otherwise. An incomplete last call is left out.
+std::vector<float> RunCalls(ZelVoiceProbability* detector, const Samples& signal,
+                            int32_t sample_rate = 16000, int32_t channels = 1,
+                            int32_t frames = 160) {
+  const size_t step = static_cast<size_t>(frames) * channels;
   std::vector<float> results;
-  for (size_t start = 0; start + 160 <= signal.size(); start += 160)
-    results.push_back(ZelVoiceProbability_Process(detector, signal.data() + start, 16000, 1, 160));
+  for (size_t start = 0; start + step <= signal.size(); start += step)
+    results.push_back(ZelVoiceProbability_Process(detector, signal.data() + start, sample_rate,
+                                                  channels, frames));
   return results;
 }
 
@@ -97,6 +104,9 @@
     Samples block(speech.begin() + 16000 + 9600, speech.begin() + 16000 + 9600 + 480);
     std::fill(block.begin() + test.silent_from, block.begin() + test.silent_to, 0);
     EXPECT_EQ(RunCalls(detector.get(), block)[2], 0.01f);
+    // The same block in a single 30 ms call.
+    DetectorPtr whole = MakeDetector(1);
+    EXPECT_EQ(RunCalls(whole.get(), block, 16000, 1, 480)[0], 0.01f);
     // The silent block stays in place; the next call starts a new block,
     // and two calls later comes a real result again.
     const Samples voiced(speech.begin() + 16000 + 10080, speech.begin() + 16000 + 10080 + 480);
@@ -153,10 +163,8 @@
             (test.channels == 2 ? "1 1" : "1"),
         dsp_test::ToBytes(Samples(speech.begin() + 16000, speech.begin() + 16000 + 32000)));
     DetectorPtr detector = MakeDetector(1);
-    const size_t step = static_cast<size_t>(test.frames) * test.channels;
-    for (size_t start = 0; start + step <= converted.size(); start += step) {
-      const float result = ZelVoiceProbability_Process(detector.get(), converted.data() + start,
-                                                       test.rate, test.channels, test.frames);
+    for (const float result :
+         RunCalls(detector.get(), converted, test.rate, test.channels, test.frames)) {
       ASSERT_GE(result, 0.0f);
       ASSERT_LE(result, 1.0f);
     }
@@ -164,6 +172,44 @@
     // every one that is not silent. (Rates that give 159 or 160 samples per
     // 10 ms used to drop every block before it was complete.)
     EXPECT_GE(detector->classifier->history->position, 3 * 50);
+  }
+}
+
+// A call of several 10 ms parts answers what the last part answers when each
+// part is a call of its own, and leaves the detector in the same state.
+TEST(ZelVoiceProbabilityTest, LongCallsAnswerForTheirLastPart) {
+  struct Case {
+    int32_t rate;
+    int32_t channels;
+    int32_t parts;  // of 10 ms, per long call
+  };
+  const Case kCases[] = {
+      {16000, 1, 2}, {16000, 1, 3}, {16000, 2, 5}, {48000, 2, 4}, {48000, 1, 100},
+  };
+  for (const Case& test : kCases) {
+    SCOPED_TRACE(std::to_string(test.rate) + " Hz x " + std::to_string(test.channels) + ", " +
+                 std::to_string(test.parts) + " parts");
+    const int32_t frames = test.rate / 100;
+    // The same speech on every channel, cut to whole long calls.
+    Samples signal;
+    for (const int16_t sample : SpeechWithPauses())
+      signal.insert(signal.end(), test.channels, sample);
+    const size_t step = static_cast<size_t>(frames) * test.parts * test.channels;
+    signal.resize(signal.size() / step * step);
+
+    DetectorPtr by_part = MakeDetector(1);
+    DetectorPtr at_once = MakeDetector(1);
+    const std::vector<float> expected =
+        RunCalls(by_part.get(), signal, test.rate, test.channels, frames);
+    const std::vector<float> answers =
+        RunCalls(at_once.get(), signal, test.rate, test.channels, frames * test.parts);
+    ASSERT_FALSE(answers.empty());
+    ASSERT_EQ(expected.size(), answers.size() * test.parts);
+    for (size_t i = 0; i < answers.size(); ++i)
+      EXPECT_EQ(answers[i], expected[test.parts * (i + 1) - 1]) << i;
+    EXPECT_EQ(at_once->filled, by_part->filled);
+    EXPECT_EQ(at_once->classifier->history->position, by_part->classifier->history->position);
+    EXPECT_EQ(at_once->classifier->prior, by_part->classifier->prior);
   }
 }
 
